The catalogue tests check each model's name, picture, setup template and wireless kind. They do not check which camera setup option group or settings layout a model uses, so a row could move to the wrong group unnoticed. The combined ULTRA family predicate is unchecked too. So is what happens when a test puts a catalogue with one more model in use and then lets it go.

Please cover these. Include codes that name no model, and the current model's rules before and after its code is recomputed. Existing checks must stay as strict as they are.

The catalogue tests compare the name, picture id, setup template id and wireless kind of every row in kRows with the Model* lookups, and they find the same row through FindModel. None of that touches the traits, which are the per-model rules. A row whose cam_group or menu_layout is wrong but whose other four values are right passes every check as it stands.

That gap matters because of what the two traits decide. cam_group selects the column of the camera setup option table, and menu_layout selects one of the four menu.dat layouts of 44, 60, 68 and 188 bytes. A model in the wrong group offers the wrong lists, and a model with the wrong layout has its settings file read and written at the wrong size. These are the two traits that I pin down first, since the catalogue's own header states for each group which models belong to it and which layout they use.

I leave the remaining traits of the named models without expected values. The header explains what the GPS mailbox or FTP trait means, but it does not say which model has it. If I filled in such a column by guesswork, the test would record my guess rather than a rule. The group and the layout are documented model by model, so expected values for them have a source that is independent of the table under test.

For the shape of the expectation I consider two extra columns in kRows. That would touch every line of a dense table and repeat the same layout number for each member of a group. The group predicates test already uses another form, a small struct with a std::set of codes, and it fits here as well. One OptionColumn per CamOptionGroup holds the layout once and the codes that belong to it, so a reader can compare it directly with the comments on the enum.

The test asks for membership in both directions. For every column and every row in kRows, the comparison of cam_group with the column's group must equal whether the code is in the column's set. A model that strays into a foreign group therefore fails twice, once for the group it left and once for the group it joined. The layout is compared only for members, because a non-member's layout says nothing about that column.

A set-based expectation has one weakness: a code missing from all sets would simply be expected to belong nowhere. With the present catalogue that already fails in the column of the model's real group. I still add up the set sizes and compare the sum with std::size(kRows), which is 31. If someone adds a row to kRows and forgets the columns, the sum then names the omission directly.

Take code 513, which is NANO-B, as an example. Today the checks confirm picture 111, template 113 and wireless kind 0, and they would still pass if its cam_group were NanoA with layout 2. With the new test, 513 is in the NanoB column only, so the NanoA comparison expects false and the NanoB comparison expects true, with menu_layout 1. Either mistake then shows up with the model's name in the trace.

Codes without a row need their own expectation, because TraitsOfCode returns a reference and so has no null to signal absence. Its contract is that such a code has the traits of the template-108 rows: layout 0, the legacy option lists and no wireless rules. The existing test already establishes that FindModel gives nullptr for 534 and 0x0300, so the traits check belongs right after it. I add 0xFFFF, whose high byte is family 255, as a code far outside the three families. For the wireless rules I check the GPS mailbox, the send module list and the WiFi network row through Has, which does not distinguish No from Unset.

IsUltraFamilyModel is documented as the R1, R2 and K3 ULTRA groups together, of one variant. The groups array in the predicates test already holds the expected codes for those three groups and for selectors 0 to 4. I compute the union from those sets instead of calling IsR1Code and its siblings, since expectations built from the functions under test would move along with a fault in them. For code 524, selector 2 must give true and selector 1 must give false. For 534 and 0xFFFF all 256 selectors must give false.

The union gets a loop of its own after the loop over the groups. Inside that loop only one group's sets are in hand at a time, so the union cannot be formed there without a nested pass repeated three times. The separate loop selects each code once and then runs the same selector range. The final ResetAppState stays where it is, after both loops, so the next test still begins with the reset values.

CatalogueOverride is how a test runs against a catalogue of its own, and the lookups and predicates must follow it. I build that catalogue from the first 22 built-in rows of family 2 plus one new row, which takes slot 22 and therefore code 534. I use first(22) rather than the whole span because the span may also carry empty slots after the named rows, and then the new row would land at another index. The new row passes RowComplete, so it is a row that a maintainer could really add.

The new row is in group R1 with the selector bits for kVariantAny and kVariantCellular, which means selectors 0 and 3. While the override lives, ModelRowCount(2) must be 23, slot 22 must have its name and picture, and both IsR1Model and IsUltraFamilyModel must hold for exactly those two selectors among 0 to 4. I also check slot 21, so that the extra row is shown to come after the existing ones. Once the inner scope ends, the count must be 22 again and FindModel(534) must be nullptr. The vector and the Catalogue are declared outside that scope, so they outlive the override that refers to them.

CurrentTraits follows GetModelCode, not ModelFamily and ModelIndex directly, and the AppState test is the natural place to show it. After the reset the code is 512, so the group is NanoA. Setting ModelIndex to 12 alone leaves ModelCode at 512, so the group must still be NanoA. After UpdateModelCode the code is 524 and the group is Ultra. The present lines check only the code after the update, so they say nothing about which rules apply in between.

The expression that packs family and index into a code stands in three places, and the new option group test needs it as well. I give it one small helper, CodeOf, and use it in all four, so the packing rule is written once in this file. The values are unchanged: {2, 3} still gives 515. The file also uses std::vector without including its header directly, and the new code relies on it further, so I include vector, and iterator for std::size.

@@ -1,14 +1,17 @@
 /*
  * Checks the model catalogue lookups against a table of every named model, confirms that empty or
  * out-of-range slots give null or zero, runs the group predicates over all 256 selector values,
+ * checks every model's option group and settings layout, puts a catalogue with one more row in use,
  * and checks the start values that ResetAppState restores. A model code packs the family into the
  * high byte and the index into the low byte, so family 2 index 12 gives 0x020C = 524. Tests that
  * select a model end with ResetAppState, so the next test starts from the reset values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/app_state.h"
 #include "records/catalogue.h"
@@ -47,6 +50,11 @@
     {1, 5, "VORN-K3-3G(BASIC)", 101, 108, 3},
 };
 
+// The model code of a table row: the family in the high byte, the index in the low byte.
+uint16_t CodeOf(const Row& r) {
+  return static_cast<uint16_t>((r.family << 8) | r.index);
+}
+
 TEST(Catalogue, EveryNamedRowHasItsPictureTemplateAndWirelessKind) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.name);
@@ -58,7 +66,7 @@
     EXPECT_EQ(ModelWirelessFunc(r.family, r.index), r.wireless);
     // The row's code, for example {2, 3} gives 512 + 3 = 515, must find the same row the
     // family/index lookups use.
-    const ModelRow* found = FindModel(static_cast<uint16_t>((r.family << 8) | r.index));
+    const ModelRow* found = FindModel(CodeOf(r));
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found->name, r.name);
   }
@@ -84,6 +92,18 @@
   // 534 is 2 << 8 | 22, the first code after family 2's last row; 0x0300 is family 3 index 0.
   EXPECT_EQ(FindModel(534), nullptr);
   EXPECT_EQ(FindModel(0x0300), nullptr);
+  // A code without a row has the traits of the template-108 rows: layout 0, the legacy option
+  // lists and no wireless rules. 0xFFFF is family 255, far outside the three families.
+  const uint16_t rowless[] = {534, 0x0300, 0xFFFF};
+  for (const uint16_t code : rowless) {
+    SCOPED_TRACE(std::to_string(code));
+    const ModelTraits& traits = TraitsOfCode(code);
+    EXPECT_EQ(traits.menu_layout, 0);
+    EXPECT_EQ(traits.cam_group, CamOptionGroup::Legacy);
+    EXPECT_FALSE(Has(traits.gps_mailbox));
+    EXPECT_FALSE(Has(traits.send_module));
+    EXPECT_FALSE(Has(traits.wifi_row));
+  }
 }
 
 // Codes for which a predicate holds, per selector 0, 2, 3, 4.
@@ -107,7 +127,7 @@
   // Every catalogue code plus 534 and 0xFFFF, which lie outside it and must never satisfy a
   // predicate.
   std::vector<uint16_t> codes;
-  for (const Row& r : kRows) codes.push_back(static_cast<uint16_t>((r.family << 8) | r.index));
+  for (const Row& r : kRows) codes.push_back(CodeOf(r));
   codes.push_back(534);
   codes.push_back(0xFFFF);
 
@@ -124,6 +144,18 @@
       }
     }
   }
+  // The ULTRA family holds where one of the three groups does, selector for selector.
+  for (const uint16_t code : codes) {
+    records_test::SelectModel(code);
+    for (int selector = 0; selector < 256; ++selector) {
+      bool expected = false;
+      for (const Group& g : groups) {
+        expected = expected || (selector <= 4 && g.by_selector[selector].count(code) != 0);
+      }
+      ASSERT_EQ(IsUltraFamilyModel(static_cast<uint8_t>(selector)), expected)
+          << "code " << code << " selector " << selector;
+    }
+  }
   ResetAppState();
 }
 
@@ -131,11 +163,82 @@
 // satisfy either form.
 TEST(Catalogue, P2HoldsForTheTwoP2Models) {
   for (const Row& r : kRows) {
-    const auto code = static_cast<uint16_t>((r.family << 8) | r.index);
+    const uint16_t code = CodeOf(r);
     records_test::SelectModel(code);
     EXPECT_EQ(IsP2Model(), code == 515 || code == 516) << code;
     EXPECT_EQ(IsP2Code(code), code == 515 || code == 516) << code;
   }
+  ResetAppState();
+}
+
+// One column of the camera setup option table: the settings layout of its models and their codes.
+struct OptionColumn {
+  CamOptionGroup group;
+  uint8_t layout;
+  std::set<int> codes;
+};
+
+TEST(Catalogue, EveryNamedRowHasItsOptionGroupAndSettingsLayout) {
+  const OptionColumn columns[] = {
+      {CamOptionGroup::Legacy, 0, {0, 1, 2, 256, 257, 258, 259, 260, 261}},
+      {CamOptionGroup::NanoA, 2, {512, 514}},
+      {CamOptionGroup::NanoB, 1, {513}},
+      {CamOptionGroup::P2, 2, {515, 516}},
+      {CamOptionGroup::P3, 2, {517, 518, 519}},
+      {CamOptionGroup::P4, 2, {520, 521}},
+      {CamOptionGroup::P5, 3, {522, 523}},
+      {CamOptionGroup::Ultra, 3, {524, 525, 526, 527, 528, 529, 530, 531, 532, 533}},
+  };
+  std::size_t covered = 0;
+  for (const OptionColumn& column : columns) {
+    covered += column.codes.size();
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(r.name);
+      const uint16_t code = CodeOf(r);
+      const bool expected = column.codes.count(code) != 0;
+      records_test::SelectModel(code);
+      EXPECT_EQ(TraitsOfCode(code).cam_group == column.group, expected);
+      EXPECT_EQ(CurrentTraits().cam_group == column.group, expected);
+      if (expected) {
+        EXPECT_EQ(TraitsOfCode(code).menu_layout, column.layout);
+      }
+    }
+  }
+  // Every table row is in a column, so a new row cannot be left out here.
+  EXPECT_EQ(covered, std::size(kRows));
+  ResetAppState();
+}
+
+TEST(Catalogue, OverrideAddsAModelForAsLongAsItLives) {
+  // A complete 4G row of group R1 whose predicate holds for selectors 0 and 3.
+  const CatalogueRow extra = {
+      {"TEST-23", 140, 113, kWireless4G,
+       {3, CamOptionGroup::Ultra, 0, 60, Yn::No, Yn::No, Yn::No, Yn::No, Yn::No, Yn::No, Yn::No,
+        Yn::No, Yn::No, Yn::No}},
+      ModelGroup::R1, (1 << kVariantAny) | (1 << kVariantCellular)};
+  ASSERT_TRUE(RowComplete(extra));
+  // Behind the 22 named rows the extra one takes index 22, which is code 534.
+  const auto named = BuiltInCatalogue().families[2].first(22);
+  std::vector<CatalogueRow> rows(named.begin(), named.end());
+  rows.push_back(extra);
+  Catalogue extended = BuiltInCatalogue();
+  extended.families[2] = rows;
+  {
+    const CatalogueOverride in_use(extended);
+    EXPECT_EQ(ModelRowCount(2), 23);
+    EXPECT_STREQ(ModelName(2, 21), "VORN-K3U-4G");
+    EXPECT_STREQ(ModelName(2, 22), "TEST-23");
+    EXPECT_EQ(ModelPictureId(2, 22), 140);
+    EXPECT_EQ(TraitsOfCode(534).cam_group, CamOptionGroup::Ultra);
+    records_test::SelectModel(534);
+    for (int selector = 0; selector <= 4; ++selector) {
+      const bool expected = selector == 0 || selector == 3;
+      EXPECT_EQ(IsR1Model(static_cast<uint8_t>(selector)), expected) << selector;
+      EXPECT_EQ(IsUltraFamilyModel(static_cast<uint8_t>(selector)), expected) << selector;
+    }
+  }
+  EXPECT_EQ(ModelRowCount(2), 22);
+  EXPECT_EQ(FindModel(534), nullptr);
   ResetAppState();
 }
 
@@ -149,6 +252,7 @@
   EXPECT_EQ(App().ModelFamily, 2);
   EXPECT_EQ(App().ModelIndex, 0);
   EXPECT_EQ(GetModelCode(), 512);
+  EXPECT_EQ(CurrentTraits().cam_group, CamOptionGroup::NanoA);
   // The reset's setup id 108 is checked as its own value; it is not the 113 that row 512 carries
   // in the catalogue.
   EXPECT_EQ(App().CamSetupDlgId, 108);
@@ -157,9 +261,12 @@
   EXPECT_STREQ(App().SaveFolder, "C:\\");
 
   App().ModelIndex = 12;
+  // The current traits follow the code, so the new index alone does not change them.
+  EXPECT_EQ(CurrentTraits().cam_group, CamOptionGroup::NanoA);
   // After the index changes, UpdateModelCode recomputes the code: 2 << 8 | 12 = 524.
   UpdateModelCode();
   EXPECT_EQ(GetModelCode(), 524);
+  EXPECT_EQ(CurrentTraits().cam_group, CamOptionGroup::Ultra);
   ResetAppState();
 }
 
